The table of driver presses can say which event lines a press must leave, but not which ones it must not. A row that expects silence, such as "horn" or "hblight", passes even if the driver is told about a takeover that never happened. Let a row also name event lines that must be missing from the log. Use this for "horn", "hblight" and a new "light" row with both light automations off. The cruise, parking brake and hazards rows should also show that another control the autopilot owns stays with it, without a takeover message. A false takeover message would mislead the driver.

A row of UserPressCase describes a press by its input, an arrange step, a check step and the event lines the press must leave. The test body runs the two steps around the press and then loops over c.events, asking log_has for each line. That loop can only prove presence. A row whose events list is empty makes the loop run zero times, so it makes no statement about the log at all, although an empty list reads as if it meant that nothing is logged.

The "horn" row shows the consequence. It books "hazards" as owned, presses the horn and checks that the journal still owns the hazards. Suppose on_user_press wrote "Hazards: manual control takes priority" for that press while leaving the journal entry alone. Under the present lines the row passes, because owned still contains "hazards" and events is empty. With the line named as absent, log_has returns true for it and the new EXPECT_FALSE fails with the text of the line.

The "hblight" row has the same hole. It switches auto_lights and auto_high_beam off and expects lights_paused_until to be 0.0, with an empty events list. A press that left the time at 0.0 but still announced "manual lights - auto lights paused 5 min" goes unnoticed today. The driver would then read about a pause that does not exist. Naming that message as absent covers the half of the behaviour that the number cannot show.

The rows for "cruiectrlinc", "parkingbrake" and "flasher4way" have a related weakness. Each books one control only, the one its input belongs to, so nothing else is there to be taken by mistake. If pressing "parkingbrake" also dropped the engine brake and switched auto_engine_brake off, the present row would still pass: "parking_brake" is no longer owned and its message is in the log. With "engine_brake" owned and the feature on beforehand, the same fault fails the two new state checks, and it also fails the absent check if the takeover is announced.

I pick the second controls so that they are clearly unrelated to the press, or related in name only. The parking brake row gets the engine brake, since both are brakes and a mix-up between them is the most believable one. The cruise row gets the hazards, and the hazards row gets the parking brake. I leave the turn indicators out of the hazards row, because whether a hazard press should touch them is a separate question that I would have to check in the implementation first.

The simplest alternative is to require that the log holds exactly the lines in events, or that its length does not change across the press. I decide against it because the log belongs to the whole controller, and the set-up or the arrange step may write lines of their own. A strict comparison would tie every row to messages that have nothing to do with the press. An explicit list states precisely which false message a row guards against, and its failure output names it.

Another option is to look into the log from inside each row's check function. That would work, because check receives the state, but every row would repeat the same search while the positive lines stay in a field of their own. A second list next to events keeps both directions in the same form, and the body needs just one more loop. That loop runs after the with_state call has ended, like the existing one, so the handle is used in the same way as before.

The new member goes last in the struct and has an empty default. The rows are aggregates initialised in member order, so a row that stops after events still compiles and keeps its meaning. The rows that want an absent line but no expected one must write an empty events list first, which "horn" and "hblight" already do. The default initialiser also avoids warnings about members that a row leaves out.

The "light" row is new and repeats the arrangement of "hblight" for the ordinary lights input. Both automations are off, so there is nothing to pause: lights_paused_until must be 0.0 and the pause message must be missing. The input names the test, and "light" is different from "lightoff" and "hblight", so the generated names do not collide. In the horn row I also set hazards_by_autopilot and check that it survives, since the flasher row shows that a real hazard press clears exactly that flag.

What the table should pin down after this is both sides of a driver's press: the matching control goes to the driver with its message, and an unrelated one stays owned without a message. The existing expectations all remain, including every line in events, so the rows only get stricter. The absent texts must match the wording used for real takeovers character for character, because a misspelt line would be missing for the wrong reason. I therefore reuse the exact strings that other rows expect to find, so that a change of wording fails there as a reminder.

@@ -279,6 +279,9 @@
   std::function<void(AutopilotState&)> arrange;
   std::function<void(AutopilotState&)> check;
   std::vector<std::string> events;  // lines the press must leave in the event log
+  // Lines the press must not leave there, such as the takeover of a control it does not act on.
+  // Spelled as in the rows that expect them, since a misspelt line would always be missing.
+  std::vector<std::string> absent = {};
 };
 
 class UserPressTable : public GameInputTest, public ::testing::WithParamInterface<UserPressCase> {};
@@ -293,6 +296,7 @@
     c.check(s);
   });
   for (const auto& line : c.events) EXPECT_TRUE(log_has(*ap, line)) << line;
+  for (const auto& line : c.absent) EXPECT_FALSE(log_has(*ap, line)) << "must not be logged: " << line;
 }
 
 // Books a change as if the autopilot had made it, without pressing anything, so that on_user_press
@@ -338,12 +342,32 @@
                       },
                       {"Engine brake: manual control takes priority",
                        "auto_engine_brake OFF \u2014 manual control; re-enable explicitly to resume"}},
-        UserPressCase{"cruiectrlinc", [](AutopilotState& s) { own(s, "cruise", kOff, kOn); },
-                      [](AutopilotState& s) { EXPECT_TRUE(s.game_input.journal.manual.contains("cruise")); },
-                      {"Cruise control: manual control takes priority"}},
-        UserPressCase{"parkingbrake", [](AutopilotState& s) { own(s, "parking_brake", kOff, kOn); },
-                      [](AutopilotState& s) { EXPECT_FALSE(s.game_input.journal.owned.contains("parking_brake")); },
-                      {"Parking brake: manual control takes priority"}},
+        UserPressCase{"cruiectrlinc",
+                      [](AutopilotState& s) {
+                        own(s, "cruise", kOff, kOn);
+                        // Owned at the same time, but not what a cruise press acts on.
+                        own(s, "hazards", kOff, kOn);
+                      },
+                      [](AutopilotState& s) {
+                        EXPECT_TRUE(s.game_input.journal.manual.contains("cruise"));
+                        EXPECT_TRUE(s.game_input.journal.owned.contains("hazards"));
+                      },
+                      {"Cruise control: manual control takes priority"},
+                      {"Hazards: manual control takes priority"}},
+        UserPressCase{"parkingbrake",
+                      [](AutopilotState& s) {
+                        own(s, "parking_brake", kOff, kOn);
+                        // A brake too, but a control of its own that the press must leave alone.
+                        own(s, "engine_brake", kOff, kOn);
+                        s.features.auto_engine_brake = true;
+                      },
+                      [](AutopilotState& s) {
+                        EXPECT_FALSE(s.game_input.journal.owned.contains("parking_brake"));
+                        EXPECT_TRUE(s.game_input.journal.owned.contains("engine_brake"));
+                        EXPECT_TRUE(s.features.auto_engine_brake);
+                      },
+                      {"Parking brake: manual control takes priority"},
+                      {"Engine brake: manual control takes priority"}},
         UserPressCase{"lblinkerh",
                       [](AutopilotState& s) {
                         s.features.auto_blinkers = true;
@@ -379,9 +403,14 @@
                       [](AutopilotState& s) {
                         own(s, "hazards", kOff, kOn);
                         s.step.hazards_by_autopilot = true;
-                      },
-                      [](AutopilotState& s) { EXPECT_FALSE(s.step.hazards_by_autopilot); },
-                      {"Hazards: manual control takes priority"}},
+                        own(s, "parking_brake", kOff, kOn);
+                      },
+                      [](AutopilotState& s) {
+                        EXPECT_FALSE(s.step.hazards_by_autopilot);
+                        EXPECT_TRUE(s.game_input.journal.owned.contains("parking_brake"));
+                      },
+                      {"Hazards: manual control takes priority"},
+                      {"Parking brake: manual control takes priority"}},
         UserPressCase{"lightoff", [](AutopilotState& s) { s.features.auto_lights = true; },
                       [](AutopilotState& s) { EXPECT_DOUBLE_EQ(s.game_input.lights_paused_until, kT0 + 0.5 + 300.0); },
                       {"manual lights - auto lights paused 5 min"}},
@@ -393,9 +422,27 @@
                         s.features.auto_high_beam = false;
                       },
                       [](AutopilotState& s) { EXPECT_DOUBLE_EQ(s.game_input.lights_paused_until, 0.0); },
-                      {}},
-        UserPressCase{"horn", [](AutopilotState& s) { own(s, "hazards", kOff, kOn); },
-                      [](AutopilotState& s) { EXPECT_TRUE(s.game_input.journal.owned.contains("hazards")); }, {}}),
+                      {},
+                      {"manual lights - auto lights paused 5 min"}},
+        UserPressCase{"light",
+                      [](AutopilotState& s) {
+                        s.features.auto_lights = false;
+                        s.features.auto_high_beam = false;
+                      },
+                      [](AutopilotState& s) { EXPECT_DOUBLE_EQ(s.game_input.lights_paused_until, 0.0); },
+                      {},
+                      {"manual lights - auto lights paused 5 min"}},
+        UserPressCase{"horn",
+                      [](AutopilotState& s) {
+                        own(s, "hazards", kOff, kOn);
+                        s.step.hazards_by_autopilot = true;
+                      },
+                      [](AutopilotState& s) {
+                        EXPECT_TRUE(s.game_input.journal.owned.contains("hazards"));
+                        EXPECT_TRUE(s.step.hazards_by_autopilot);
+                      },
+                      {},
+                      {"Hazards: manual control takes priority"}}),
     [](const auto& info) { return std::string(info.param.input); });
 
 TEST_F(GameInputTest, SwitchOffIsSavedToTheConfiguration) {
